Give each raw HTTP or pipe exchange with the agent one limit of 30 seconds in all. Today a pipe server that accepts a request and never answers hangs the test for good, and an HTTP server that trickles bytes can hold it indefinitely.

When time runs out, HTTP should return what has arrived. The pipe client should fail with ERROR_TIMEOUT, or ERROR_SEM_TIMEOUT while every instance stays busy, and should retry a busy pipe within the limit. A failed pipe exchange should report the error of the step that failed. Waiting for the port should stop at once if the wait itself fails, instead of spinning.

The harness has to survive an agent that misbehaves, because a misbehaving agent is what a failing test usually meets. A test that fails after a bounded time names its problem, while a test that never returns takes the rest of the test program with it. The raw clients fall short of that in different ways, so I look at each one first.

RawPipe is the worst case. It opens the pipe for synchronous use and then calls WriteFile and ReadFile with a null OVERLAPPED pointer. Neither call has a time limit, and a named pipe handle has no counterpart to the socket's SO_RCVTIMEO. If the server reads the request and keeps the pipe open without replying, the first ReadFile never returns.

RawHttp does have a limit, but its own comment says that it covers each recv and not the whole exchange. Suppose a server sends a ten-byte fragment one byte at a time, 20 seconds apart, and then closes. Every recv finishes within its 30000 ms, so the call takes about 200 seconds, and a server that never stops trickling holds it forever. The send has no limit at all, so a server that stops reading a large request can block there too.

The common cause is that limits belong to single calls, or to none. I want one point in time, fixed when the exchange begins, from which every later wait takes only what is left. A small Deadline class expresses that: it stores an end time from GetTickCount64 and returns the remaining milliseconds, or 0 once the end is reached. WaitForPort already does this arithmetic by hand with a ULONGLONG, so it can use the same class and keep its 30000 ms.

For HTTP, the smallest step would be to set SO_RCVTIMEO again before each recv with the time that remains. That leaves connect uncovered and needs a second option for send. A non-blocking socket with select treats the three steps alike: try the call, and on WSAEWOULDBLOCK wait for readiness no longer than the deadline allows. The one peculiarity is connect, because Winsock reports a refused connection through select's exception set. I pass that set when waiting for writability, so a refusal ends the wait promptly and does not use up the 30 seconds.

The result rules of RawHttp should stay put. Nothing is received unless the whole request was sent, and whatever arrived before the end is still parsed. Take a server that answers "HTTP/1.1 200 OK" with a blank line at once and then leaves the connection open. Today recv gives up after 30 seconds of silence and the reply has status 200. With the deadline the reading stops 30 seconds after the start, and the status is 200 again. The trickling server from above is now cut off at 30 seconds with the one byte that came after 20, so its reply has status 0.

For the pipe I considered a helper thread that cancels the blocking call, or polling with PeekNamedPipe. The thread brings a race between cancelling and finishing, and polling adds delay and does nothing for the write. Overlapped I/O is the mechanism Windows offers for this: start the transfer, wait on its event for the remaining time, and call CancelIoEx if it is late. The server does not have to change, because FILE_FLAG_OVERLAPPED concerns only the client's own handle.

Cancelling needs care. The system may write to the OVERLAPPED structure and the buffer until the operation is truly over, and both live on the stack of RawPipe. So after CancelIoEx the code still calls GetOverlappedResult with waiting enabled before anything goes out of scope. If the transfer completed just before the cancellation, its own result stands. Only ERROR_OPERATION_ABORTED after a cancellation of ours becomes ERROR_TIMEOUT.

Long replies are the other delicate point. In message mode a 40000-byte reply arrives as 16384, 16384 and 7232 bytes, and the first two reads end in ERROR_MORE_DATA. With an overlapped read that code can come straight from ReadFile or later from GetOverlappedResult. In both cases I take the byte count from GetOverlappedResult, since the count from ReadFile is not dependable for an overlapped call. The loop then treats the code as "another piece follows". Under both versions the reply has 40000 bytes and `pieces` is 3, and a failed read is still counted as a piece.

Error reporting in RawPipe has a weakness of its own. The loop carefully saves the read's error in `last`, but the final statement ignores it and calls GetLastError again after the append. An intervening call may have replaced the value by then. Holding the first failure in a single variable solves this, and that variable can also replace `ok`. It gives the rare short write a definite code as well: today such a write may report whatever error was left over, and now it reports ERROR_WRITE_FAULT.

Opening a busy pipe belongs under the same limit. At present the code waits up to 20000 ms for an instance and then tries to open it once more, so it fails with ERROR_PIPE_BUSY if another client is quicker. Repeating the wait and the open until the deadline removes that chance failure. WaitNamedPipeW reads a timeout of 0 as the pipe's default wait, so an expired deadline must not reach it, and I set ERROR_SEM_TIMEOUT directly in that case. This is the same code that WaitNamedPipeW gives when its time runs out. The consequence for callers is that a pipe that stays busy now fails after 30 seconds and not after 20.

WaitForPort has one path that escapes pacing. If WaitForMultipleObjects fails, for instance because process_ is null after a failed start, it returns WAIT_FAILED immediately. The loop does not test for that value, so it rereads the port file as fast as it can for the full 30 seconds. Breaking on WAIT_FAILED returns 0 straight away, as it does when the process has ended. I also shorten the 100 ms wake-up near the deadline, so the last wait does not overrun it.

Callers check the status of HTTP replies and the success of pipe exchanges, and none of that changes for an agent that answers in time. The signatures stay as they are, so the header needs nothing. An exchange that legitimately takes longer than 30 seconds would now be cut short; I think no test intends that, but it should be checked against any scenario that delays answers on purpose.

Tests should pin down a pipe server that reads the request and stays silent: RawPipe must return false with ERROR_TIMEOUT after roughly 30 seconds. A 40000-byte reply should still arrive in three pieces, and a server that closes without replying should still report its own error and not a timeout. On the HTTP side, a server that sends one byte every few seconds must be abandoned at the limit, and a refused port must give status 0 well before it. A RunningAgent that was never started should return 0 from WaitForPort at once.

@@ -5,11 +5,14 @@
  * saw is read back from its record file, one JSON object a line. The process handle ties the steps
  * together: waiting, restarting and the destructor all depend on it. Most helpers report failure
  * through their return value and leave the assertion to the test, while ParseJson records a test
- * failure itself.
+ * failure itself. A raw HTTP or pipe exchange has one time limit for all its steps together, so an
+ * agent that stops answering fails the test instead of hanging it.
  */
 #include "tests/doubles/fake_agent/tests/agent_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contrib/cajun/json/getters.h"
 #include "contrib/cajun/json/reader.h"
@@ -24,6 +27,30 @@
 #include <tlhelp32.h>
 
 namespace FakeAgentTest {
+
+namespace {
+
+// The time for one raw exchange, from opening the connection to the end of the reply.
+constexpr DWORD kExchangeMs = 30000;
+
+// One point in time shared by all the waits of an operation, so that several slow steps cannot add
+// up to more than the time given at the start.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+  // The milliseconds left, 0 once the time is up.
+  DWORD Remaining() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+  bool Passed() const { return Remaining() == 0; }
+
+ private:
+  const ULONGLONG end_;
+};
+
+}  // namespace
 
 // The static initialiser runs once, also with several threads. A failed start is not reported
 // here; socket calls fail later instead.
@@ -164,7 +191,7 @@
   // the loop.
   HANDLE change =
       FindFirstChangeNotificationW(Folder().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-  const ULONGLONG deadline = GetTickCount64() + 30000;
+  const Deadline deadline(30000);
   int port = 0;
   for (;;) {
     std::string text = ReadFileText(portFile);
@@ -174,16 +201,19 @@
       port = atoi(text.c_str());
       break;
     }
-    ULONGLONG now = GetTickCount64();
-    if (now >= deadline) break;
+    if (deadline.Passed()) break;
     // The process comes first because the lowest signalled index is reported: its end wins over a
     // folder change. Without a change handle, only the process is waited on and the timeout drives
     // the reading.
     HANDLE waits[2] = {process_, change};
     DWORD count = change != INVALID_HANDLE_VALUE ? 2 : 1;
-    // The wake-up bounds a missed change notification, it times nothing.
-    DWORD woke = WaitForMultipleObjects(count, waits, FALSE, 100);
-    if (woke == WAIT_OBJECT_0) break;
+    // The wake-up after 100 ms bounds a missed change notification; the deadline ends the waiting
+    // as a whole.
+    DWORD woke =
+        WaitForMultipleObjects(count, waits, FALSE, std::min<DWORD>(100, deadline.Remaining()));
+    // A failed wait returns at once, as without a process; going on would only spin until the
+    // deadline.
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
     // Re-arms the notification; otherwise the handle would not report the next change.
     if (woke == WAIT_OBJECT_0 + 1) FindNextChangeNotification(change);
   }
@@ -225,25 +255,83 @@
   return text;
 }
 
+namespace {
+
+// Waits until the socket can be read, or written when `write` is set. False when `deadline` passes
+// first or the connection attempt failed.
+bool WaitForSocket(SOCKET s, bool write, const Deadline& deadline) {
+  const DWORD left = deadline.Remaining();
+  if (left == 0) return false;
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  // Winsock reports a refused connection only here. Without this set, the wait would last until
+  // the deadline.
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval timeout = {};
+  timeout.tv_sec = static_cast<long>(left / 1000);
+  timeout.tv_usec = static_cast<long>(left % 1000 * 1000);
+  if (select(0, write ? nullptr : &ready, write ? &ready : nullptr, write ? &failed : nullptr,
+             &timeout) <= 0)
+    return false;
+  return FD_ISSET(s, &ready) != 0;
+}
+
+// Connects to 127.0.0.1:`port` and leaves the socket non-blocking, as the two functions below
+// need it.
+bool ConnectLoopback(SOCKET s, int port, const Deadline& deadline) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<u_short>(port));
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  return WSAGetLastError() == WSAEWOULDBLOCK && WaitForSocket(s, true, deadline);
+}
+
+// A non-blocking send may take only part of the text, so the rest is offered again.
+bool SendAll(SOCKET s, const std::string& text, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const int n = send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !WaitForSocket(s, true, deadline))
+      return false;
+  }
+  return true;
+}
+
+// Everything that arrives until the server closes, the connection fails or `deadline` passes.
+std::string ReceiveAll(SOCKET s, const Deadline& deadline) {
+  std::string data;
+  char chunk[8192];
+  while (WaitForSocket(s, false, deadline)) {
+    const int n = recv(s, chunk, sizeof chunk, 0);
+    if (n > 0)
+      data.append(chunk, static_cast<size_t>(n));
+    else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+      break;
+  }
+  return data;
+}
+
+}  // namespace
+
 HttpReply RawHttp(int port, const std::string& text) {
   EnsureWinsock();
   HttpReply reply;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return reply;
-  // Limits each recv, not the whole exchange, so a silent server cannot hang the test.
-  DWORD timeout = 30000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<u_short>(port));
+  // Limits the whole exchange, so neither a silent server nor one that trickles its reply can hang
+  // the test. What arrived in time is still evaluated below.
+  const Deadline deadline(kExchangeMs);
   std::string data;
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(s, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size())) {
-    char chunk[8192];
-    int n;
-    while ((n = recv(s, chunk, sizeof chunk, 0)) > 0) data.append(chunk, static_cast<size_t>(n));
-  }
+  if (ConnectLoopback(s, port, deadline) && SendAll(s, text, deadline))
+    data = ReceiveAll(s, deadline);
   closesocket(s);
   size_t headEnd = data.find("\r\n\r\n");
   // The prefix is nine characters long, so the status digits start at offset 9: "HTTP/1.1 404 Not
@@ -261,18 +349,51 @@
   return RawHttp(port, HttpRequestText("GET", path, headers));
 }
 
+namespace {
+
+// Opens the pipe for overlapped transfers. While all pipe instances are busy, waits for one and
+// tries again, as another client may take it first. On failure the last Win32 error is set.
+HANDLE OpenPipe(const std::wstring& name, const Deadline& deadline) {
+  for (;;) {
+    HANDLE pipe = CreateFileW(
+        name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    // WaitNamedPipeW takes 0 as the pipe's default wait, so a passed deadline must not reach it.
+    const DWORD left = deadline.Remaining();
+    if (left == 0) SetLastError(ERROR_SEM_TIMEOUT);
+    if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Completes the ReadFile or WriteFile just called with `io`; `started` is what that call returned.
+// Returns 0 or the Win32 error, ERROR_TIMEOUT when `deadline` passed first. `moved` receives the
+// number of bytes transferred.
+DWORD FinishTransfer(HANDLE pipe, OVERLAPPED* io, BOOL started, const Deadline& deadline,
+                     DWORD* moved) {
+  const DWORD begun = started ? 0 : GetLastError();
+  *moved = 0;
+  // ERROR_MORE_DATA comes from a read that did deliver bytes, so it goes on to learn their number.
+  if (begun != 0 && begun != ERROR_IO_PENDING && begun != ERROR_MORE_DATA) return begun;
+  bool cancelled = false;
+  if (begun == ERROR_IO_PENDING &&
+      WaitForSingleObject(io->hEvent, deadline.Remaining()) != WAIT_OBJECT_0)
+    cancelled = CancelIoEx(pipe, io) != FALSE;
+  // Waits also after a cancel: the system may use `io` and the caller's buffer until the transfer
+  // is really over.
+  const DWORD result = GetOverlappedResult(pipe, io, moved, TRUE) ? 0 : GetLastError();
+  // A transfer that completed just before the cancel keeps its own result.
+  return cancelled && result == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : result;
+}
+
+}  // namespace
+
 bool RawPipe(const std::wstring& name, const std::string& message, std::string& reply, DWORD* error,
              int* pieces, DWORD* serverPid) {
   reply.clear();
   if (pieces) *pieces = 0;
-  HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  // When all pipe instances are busy, waits up to 20 s for one and tries to open it just once
-  // more.
-  if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
-      WaitNamedPipeW(name.c_str(), 20000))
-    pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  const Deadline deadline(kExchangeMs);
+  HANDLE pipe = OpenPipe(name, deadline);
   if (pipe == INVALID_HANDLE_VALUE) {
     if (error) *error = GetLastError();
     return false;
@@ -281,25 +402,37 @@
   // In message mode a read succeeds only when the message is complete. A 40000-byte reply takes
   // three reads, of 16384, 16384 and 7232 bytes, the first two ending in ERROR_MORE_DATA.
   DWORD mode = PIPE_READMODE_MESSAGE;
-  bool ok = SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != FALSE;
-  DWORD written = 0;
-  ok = ok &&
-       WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) &&
-       written == message.size();
-  while (ok) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The error of the step that failed, 0 while all is well. Each one is fetched right after its
+  // step, before another call can replace the thread's last error.
+  DWORD failure =
+      event && SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) ? 0 : GetLastError();
+  DWORD moved = 0;
+  if (failure == 0) {
+    OVERLAPPED io = {};
+    io.hEvent = event;
+    const BOOL started =
+        WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &io);
+    failure = FinishTransfer(pipe, &io, started, deadline, &moved);
+    if (failure == 0 && moved != message.size()) failure = ERROR_WRITE_FAULT;
+  }
+  bool complete = false;
+  while (failure == 0 && !complete) {
     char chunk[16384];
-    DWORD got = 0;
-    BOOL done = ReadFile(pipe, chunk, sizeof chunk, &got, nullptr);
-    // Fetched right after the read, before another call can replace the thread's last error.
-    DWORD last = done ? 0 : GetLastError();
-    reply.append(chunk, got);
+    OVERLAPPED io = {};
+    io.hEvent = event;
+    const BOOL started = ReadFile(pipe, chunk, sizeof chunk, nullptr, &io);
+    failure = FinishTransfer(pipe, &io, started, deadline, &moved);
+    reply.append(chunk, moved);
     if (pieces) ++*pieces;
-    if (done) break;
-    if (last != ERROR_MORE_DATA) ok = false;
-  }
-  if (!ok && error) *error = GetLastError();
+    complete = failure == 0;
+    // Not a failure: the next read fetches the next piece of the same message.
+    if (failure == ERROR_MORE_DATA) failure = 0;
+  }
+  if (failure != 0 && error) *error = failure;
+  if (event) CloseHandle(event);
   CloseHandle(pipe);
-  return ok;
+  return failure == 0;
 }
 
 std::string ReadFileText(const std::wstring& path) {
